The autofill record tests check the written text almost entirely through whole records. `StoredAddress`, `Location` and `Text` have no expectations of their own, so a mistake in one of them is hard to place. The tests also do not say what is written after an unreadable assignment was set aside, that an empty field name is refused, or what an ambiguous input name turns into when it is read again. Please cover these cases, and show that a record which asks for submit reads back equal. Existing checks stay, and the program itself does not change.

The record is a small text format, and what matters most about it is that the text which is written is also the text that is read. The header exposes three pieces of the writing side: the static `StoredAddress`, and `Location` and `Text` on an assignment. The tests call `Text` only to label a failure in the loop that runs `AssignmentProblem`, and they give `StoredAddress` and `Location` no expectation. If one of them goes wrong, the first sign is a long `GetText` comparison that does not say which part is at fault.

The header states enough to fix exact values. `StoredAddress` turns a semicolon into `%3B` and drops double quotes. For an address ending in `"x";b=1;c="2"`, the expected ending is `x%3Bb=1%3Bc=2`. Two semicolons and two quoted parts in one address make sure that replacing just the first occurrence does not pass. A comma has to stay, because it separates assignments and means nothing in the address piece, and the empty address stays empty.

I also want to tie `StoredAddress` to the record instead of testing it in isolation. For a few addresses, the text of a record with one assignment must be the stored address followed by `;Login=0.user`, and reading that text must give the stored address as `Address`. Applying `StoredAddress` to an address that is already stored must change nothing. That matters because a record that was read and is then written again passes through the same conversion a second time.

For `Location`, the interesting boundary is the frame. The value -1 means the page itself and is left out, while 0 is a real frame and has to be written. So frame -1 with form 0 gives `0.user`, and frame 0 with form 1 gives `0.1.user`. A condition that treated frame 0 as no frame would give `1.user` for the second one, which reads as form 1 of the page. A form of -1 is written in both situations, as in `-1.#2` and `3.-1.a.b=c`.

Each of those assignments should also survive `ReadLocation`, with the field name left empty as the header says. I add one more input there: the name `1.x` outside any form, in the page itself. Its location is `-1.1.x`. The header allows only digits for a frame, so the leading `-1` has to be the form, and the input name comes back whole. It is a useful neighbour to the case in form 0, where the same input name is ambiguous.

The test of unreadable assignments stops once the pieces are sorted into `Assignments` and `Unreadable`. The header promises that `GetText` never writes the second list, and that is worth pinning because it decides what a rewritten record contains. After reading `a;Login=user,Password=0.pass,Pin,Code=x.y;submit`, the text to expect is `a;Password=0.pass;submit`. I read that text into the same record, because `ParseText` replaces the content, so `Unreadable` must end up empty while the password assignment and the submit flag remain.

For `AssignmentProblem`, the present check on `kEmpty` uses an empty input name with the field `Login`. The header gives the same kind to an empty field name, so the mirrored case with the input `user` belongs right beside it. One expectation is enough, since the kind is the same and no character is involved.

The closing round trip uses a record whose `Submit` is left at its default of false. Setting it to true and comparing again covers the third piece of the text together with several assignments and an address that holds a comma. After that I show why `kInputNameAmbiguous` exists. The field `Login` with form 0 of the page and input `1.x` is written as `Login=0.1.x`, and it reads back as frame 0, form 1, input `x`. The tests already expect the problem kind for that assignment; the new expectation records the consequence, which is a different input and not a failed read.

Several of these cases need the record that results from reading another record's text. A small helper, `ReadBack`, returns it as an optional, so a text that is no record differs from an empty record. The header already brings in `<optional>`, so no new include is needed. I leave the existing `ParseText` calls as they are, because rewriting them would touch checks that already do their job.

I avoid expectations that the header leaves open. A record without assignments is one, since its exact text is not spelled out, and double quotes inside `Text` are another, because the removal is described for the text of the whole record. The remaining values all follow from the documented format, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -7,6 +7,13 @@
 
 TqmAutoFillAssignment A(std::string field, int32_t frame, int32_t form, std::string input) {
   return TqmAutoFillAssignment{std::move(field), frame, form, std::move(input)};
+}
+
+// The record that reading the given record's text makes; nothing when the text is no record.
+std::optional<TqmAutoFillRecord> ReadBack(const TqmAutoFillRecord& record) {
+  TqmAutoFillRecord back;
+  if (!back.ParseText(record.GetText())) return std::nullopt;
+  return back;
 }
 
 TEST(AutoFillRecord, TextIsBuiltByteForByte) {
@@ -33,6 +40,39 @@
   EXPECT_EQ(back.Address, "https://a.example/x%3Bjsessionid=7");
   ASSERT_EQ(back.Assignments.size(), 1u);
   EXPECT_TRUE(back.Submit);
+}
+
+TEST(AutoFillRecord, StoredAddressIsTheFirstPieceOfTheText) {
+  const auto stored = [](std::string_view address) { return TqmAutoFillRecord::StoredAddress(address); };
+  EXPECT_EQ(stored("https://a.example/\"x\";b=1;c=\"2\""), "https://a.example/x%3Bb=1%3Bc=2");
+  EXPECT_EQ(stored("https://a.example/?a=1,2"), "https://a.example/?a=1,2");  // a "," ends no address
+  EXPECT_EQ(stored(""), "");
+
+  for (std::string_view address : {"https://bank.example/login", "https://a.example/\"x\";b=1;c=\"2\"",
+                                   "https://a.example/?a=1,2"}) {
+    TqmAutoFillRecord r;
+    r.Address = address;
+    r.Assignments = {A("Login", -1, 0, "user")};
+    EXPECT_EQ(r.GetText(), stored(address) + ";Login=0.user");
+    EXPECT_EQ(stored(stored(address)), stored(address));  // writing it again changes nothing
+    const auto back = ReadBack(r);
+    ASSERT_TRUE(back.has_value()) << address;
+    EXPECT_EQ(back->Address, stored(address));
+  }
+}
+
+TEST(AutoFillRecord, LocationAndTextOfOneAssignment) {
+  // The frame is left out only for the page itself: frame 0 is a frame.
+  EXPECT_EQ(A("Login", -1, 0, "user").Location(), "0.user");
+  EXPECT_EQ(A("Login", 0, 1, "user").Location(), "0.1.user");
+  EXPECT_EQ(A("Pin", -1, -1, "#2").Location(), "-1.#2");
+  EXPECT_EQ(A("E.mail", 3, -1, "a.b=c").Location(), "3.-1.a.b=c");
+  EXPECT_EQ(A("E.mail", 3, -1, "a.b=c").Text(), "E.mail=3.-1.a.b=c");
+
+  // "-1.1.x" is no frame's input: a frame has no "-".
+  for (const auto& a : {A("Login", -1, 0, "user"), A("Login", 0, 1, "user"), A("Pin", -1, -1, "#2"),
+                        A("E.mail", 3, -1, "a.b=c"), A("Pin", -1, -1, "1.x")})
+    EXPECT_EQ(ReadLocation(a.Location()), A("", a.Frame, a.Form, a.Input)) << a.Text();
 }
 
 TEST(AutoFillRecord, PiecesAreReadAsTheFillerReadsThem) {
@@ -82,6 +122,14 @@
   EXPECT_EQ(r.Assignments, (std::vector{A("Password", -1, 0, "pass")}));
   EXPECT_EQ(r.Unreadable, (std::vector<std::string>{"Login=user", "Pin", "Code=x.y"}));
   EXPECT_TRUE(r.Submit);
+
+  // What was set aside is not written, and reading the new text leaves nothing set aside.
+  const std::string text = r.GetText();
+  EXPECT_EQ(text, "a;Password=0.pass;submit");
+  ASSERT_TRUE(r.ParseText(text));
+  EXPECT_EQ(r.Assignments, (std::vector{A("Password", -1, 0, "pass")}));
+  EXPECT_TRUE(r.Unreadable.empty());
+  EXPECT_TRUE(r.Submit);
 }
 
 TEST(AutoFillRecord, AssignmentsThatCannotBeCarriedAreNamed) {
@@ -102,6 +150,7 @@
   // "0.1.x" would read as frame 0, form 1.
   EXPECT_EQ(AssignmentProblem(A("Login", -1, 0, "1.x")).Kind, TqmAssignmentProblem::kInputNameAmbiguous);
   EXPECT_EQ(AssignmentProblem(A("Login", -1, 0, "")).Kind, TqmAssignmentProblem::kEmpty);
+  EXPECT_EQ(AssignmentProblem(A("", -1, 0, "user")).Kind, TqmAssignmentProblem::kEmpty);
 
   // Whatever has no problem reads back as it was built.
   TqmAutoFillRecord r;
@@ -112,6 +161,14 @@
   TqmAutoFillRecord back;
   ASSERT_TRUE(back.ParseText(r.GetText()));
   EXPECT_EQ(back, r);
+  r.Submit = true;
+  EXPECT_EQ(ReadBack(r), r);
+
+  // The ambiguous input name does not fail to read: it comes back as another input.
+  r.Assignments = {A("Login", -1, 0, "1.x")};
+  const auto other = ReadBack(r);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Assignments, (std::vector{A("Login", 0, 1, "x")}));
 }
 
 TEST(AutoFillRecord, ValuesAreLookedUpIgnoringCase) {
